The image tests do their set-up with idioms that are easy to get wrong and need comments to decode. The console is switched off and on by hand, so an exception between the two calls leaves it silent for later tests. Input files are written inside bare braces, and nobody notices if the write fails. The PNG check skips the file's first byte. The failing-save cases are told apart by position, and two share the same trace. Make this set-up explicit and safe, so that a failure points at its real cause. Keep every existing check.

Two tests provoke log lines on purpose, and both silence the console the same way. They call `engine::Log::SetConsoleEnabled(false)`, create a `LogCapture`, call into `ImageUtilities`, and then call `engine::Log::SetConsoleEnabled(true)`. The pairing is kept only by the order of the statements. If the call in the middle throws, the second switch never runs.

That matters because the console setting belongs to the whole process, not to one test. By default googletest catches an exception, reports the test as failed and goes on to the next one. Those later tests would then run with a silent console, and a warning that helps explain another failure would be missing. The utilities are meant to report through the log and not to throw, but a test has to behave well when that promise is broken.

The language already has an answer for this, which is an object whose destructor restores the state. I define a small `QuietConsole` in the anonymous namespace: its constructor switches the console off and its destructor switches it on. Each loop body declares one before its `LogCapture`. The destructor runs at the end of the iteration, on a failed `ASSERT_EQ` and during unwinding alike.

There is a limit to what the guard can restore. `Log` offers a setter for the console but no way to ask for the current state, so the destructor always switches it on, exactly as the manual calls do today. Nested guards would therefore switch the console on too early, at the end of the inner one. Neither loop nests them, and I delete the copy operations so that a copy cannot cause the same effect by accident.

One small difference in timing follows. Today the console comes back before the captured lines are checked, while with the guard it comes back after those checks, at the end of the iteration. The checks only read from the capture, so they should have nothing to print through the log. The capture itself is unaffected, because captures still see every line while the console is off. Since `quiet` is declared before `log`, the capture is also destroyed first, so the two still nest properly.

The second awkward idiom is the bare block around an `std::ofstream`. It exists only so that the stream closes before the code under test opens the file, and one of the comments has to say so. I prefer a function, `WriteBytes`, which opens the file, writes the given bytes and closes it before it returns. The comment about the inner scope then has no purpose, but the reason for the 10000 characters stays, because that explains the test and not the C++.

A function also gives me one place to check the write, which none of the blocks does now. Suppose `notes.png` cannot be created. `GetTextureAtPath` then meets a missing file, which also gives no texture and a warning, so that entry could pass without ever testing a file that is not a picture. `WriteBytes` closes the stream explicitly and expects `out.good()` afterwards. Closing flushes the buffer, so an error that appears only then is caught as well.

The helper always opens in binary mode, whereas the block for `notes.png` uses text mode. The text there is "these are not pixels", with no line break, so the bytes on disk are the same either way. For `empty.png` the helper writes an empty string, which still creates the file and leaves the stream in a good state, so the file has zero bytes as before.

The third idiom is the signature check. It reads eight bytes into a char array, then builds a string from `magic + 1` with length 3, and a comment explains the offset. Only three of the eight bytes are ever compared. I replace this with `FirstBytes`, which returns up to the requested number of bytes from the start of the file, and compare four of them with "\x89PNG".

An example shows the difference. For a file that begins with the letter x followed by PNG, the present expression yields "PNG" and the check passes, although this is no PNG signature. With the new line, `FirstBytes(file, 4)` yields "xPNG", which differs from "\x89PNG", and the check fails. For a properly encoded file both versions pass, because the first byte is 0x89. In the literal, the hexadecimal escape ends before the P, since P is not a hexadecimal digit.

`FirstBytes` trims its result to `gcount()`, so a file shorter than four bytes gives a shorter string instead of one padded with zeros. A failure then prints what is really in the file. The stream is also local to the function, so it is closed before `GetTextureAtPath` opens the same file, whereas today `in` stays open until the end of the test.

The last idiom is the table in the failing-save test. A comment above it lists four situations "in turn", and the reader has to count entries to match them. The trace does not help enough, because it prints only `c.file.string()`. The `nullptr` case and the `torn` case both name `logo.png` in the same folder, so a failure in either prints an identical trace. I move each phrase from the comment into its entry as a `reason` and put it in front of the path. For the third entry the trace changes from a path ending in `logo.png` to "there is no picture: " followed by that path, and for the fourth it begins with "the pixels are incomplete: ".

I considered splitting the table into four separate tests, which would also give each case a name. The four cases share the same checks on the logged error, though, so that would either repeat those checks or need yet another helper. A named entry gives the same information with less code, and the order of the cases stays as it is.

These helpers are only useful to this kind of test, so they live in the anonymous namespace and no header has to change. I include `<string>` and `<string_view>` directly, because the helpers name both types. No production behaviour is touched, and no existing expectation is loosened. What the tests pin down in addition is the first byte of the PNG signature and the fact that their own input files were really written.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,37 @@
     }
 };
 
+// Keeps the log off the console while it lives; captures still receive every line. For tests that
+// provoke warnings or errors on purpose.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    // Runs however the scope is left, so that neither a failed assertion nor an exception leaves
+    // the console silent for the tests that follow.
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    // The end of a copy would switch the console on while the first one still wants it off.
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Creates or replaces the file with exactly these bytes; it is closed again on return.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still buffers, so the check after it covers every byte. A
+    // test whose input was never written could otherwise pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The first count bytes of the file, or fewer when the file is shorter.
+std::string FirstBytes(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // 3 x 2 pixels: red, green, blue / white, half-transparent grey, transparent black.
 engine::Picture TestPicture() {
     // Each pixel is 0xAARRGGBB, row by row from the top. The translucent and the fully transparent
@@ -59,12 +92,8 @@
     ImageUtilities::SaveTextureToPath(&picture, file);
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Image saved successfully!"));
     ASSERT_TRUE(fs::is_regular_file(file));
-    std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    // A PNG file begins with the byte 0x89 followed by the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "written as PNG";
+    // A PNG file begins with the byte 0x89 followed by the letters PNG.
+    EXPECT_EQ(FirstBytes(file, 4), "\x89PNG") << "written as PNG";
 
     const std::optional<engine::Picture> back = ImageUtilities::GetTextureAtPath(file);
     // An assertion, because the checks below dereference the result.
@@ -78,12 +107,9 @@
 TEST(ImageUtilities, SavingOverAnOldFileReplacesIt) {
     TempFolder dir;
     const fs::path file = dir.path / "logo.png";
-    {
-        std::ofstream old(file, std::ios::binary);
-        // Much longer than a PNG of six pixels, so the save has to shorten the file as well as
-        // overwrite it. The inner scope closes the stream before the save begins.
-        old << std::string(10000, 'x');
-    }
+    // Much longer than a PNG of six pixels, so the save has to shorten the file as well as
+    // overwrite it.
+    WriteBytes(file, std::string(10000, 'x'));
     const engine::Picture picture = TestPicture();
     ImageUtilities::SaveTextureToPath(&picture, file);
     const std::optional<engine::Picture> back = ImageUtilities::GetTextureAtPath(file);
@@ -94,22 +120,18 @@
 TEST(ImageUtilities, MissingOrUnreadableFilesGiveNoTextureAndAWarning) {
     TempFolder dir;
     const fs::path notAPicture = dir.path / "notes.png";
-    {
-        std::ofstream out(notAPicture);
-        out << "these are not pixels";
-    }
+    WriteBytes(notAPicture, "these are not pixels");
     const fs::path empty = dir.path / "empty.png";
-    { std::ofstream out(empty); }
+    WriteBytes(empty, "");
     // The last entry is the folder itself: a path that exists but is not a file must be turned
     // down like the others.
     for (const fs::path& file : {dir.path / "missing.png", notAPicture, empty, dir.path}) {
         SCOPED_TRACE(file.string());
         // The warning is expected, so it is kept off the console while the capture still receives
         // it.
-        engine::Log::SetConsoleEnabled(false);
+        const QuietConsole quiet;
         LogCapture log;
         EXPECT_FALSE(ImageUtilities::GetTextureAtPath(file).has_value());
-        engine::Log::SetConsoleEnabled(true);
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     }
@@ -121,21 +143,23 @@
     // A picture whose pixels do not fill its size cannot be encoded.
     const engine::Picture torn{3, 2, {0xFFFF0000}};
     struct Case {
+        // Why the save must fail. It leads the trace, since two cases share one file name.
+        std::string reason;
         const engine::Picture* texture;
         fs::path file;
     };
-    // In turn: the parent folder is missing and is not created, the target is a folder, there is
-    // no picture, and the pixels are incomplete.
-    const Case cases[] = {{&picture, dir.path / "no-such-folder" / "logo.png"},
-                          {&picture, dir.path},
-                          {nullptr, dir.path / "logo.png"},
-                          {&torn, dir.path / "logo.png"}};
+    const Case cases[] = {
+        {"the parent folder is missing and is not created", &picture,
+         dir.path / "no-such-folder" / "logo.png"},
+        {"the target is a folder", &picture, dir.path},
+        {"there is no picture", nullptr, dir.path / "logo.png"},
+        {"the pixels are incomplete", &torn, dir.path / "logo.png"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        engine::Log::SetConsoleEnabled(false);
+        SCOPED_TRACE(c.reason + ": " + c.file.string());
+        const QuietConsole quiet;
         LogCapture log;
         ImageUtilities::SaveTextureToPath(c.texture, c.file);
-        engine::Log::SetConsoleEnabled(true);
         const auto errors = log.Texts(LogLevel::Error);
         // An assertion, since the text of the first error is read next.
         ASSERT_EQ(errors.size(), 1u);
